The doctors window tests check labels, log columns and sent codes at only a few sampled rows. A wrong number in a row between the samples would go unnoticed. The update and log statements are compared with mostly blank codes, so two blank rows could trade places without any check failing.

Please extend the tests so that each numbered row's label and log column is checked, for the standard set and both client sets. Also check both statements with all seventeen codes filled in. A code shown or saved against the wrong doctor matters here. The existing checks should stay.

The window has seventeen rows, and the tests look at them by sample. For the client whose last rows are labelled as referring doctors, the checks read rows 11, 12 and 16, so the labels of rows 13, 14 and 15 are not compared with anything there. The log column table lists rows 0, 1, 4, 5, 6, 7 and 16. Rows 2 and 3 and rows 8 to 15 are absent from it.

The samples sit at the turning points, which is sensible, but they cannot notice a slip between them. If row 13 came back as "Referring Dr3", the three checks on that client's labels would still pass. With the new loop, row 13 is expected to be "Referring Dr2", because the number is the row minus 11, and the failure message names the row. Likewise, if `logColumnOf(10)` returned "DR10", the present table would not object, whereas the new loop expects "DR9".

The statements have a related weakness. The version 18 statement that is compared today carries only D01, D09 and D15, and its other fourteen codes are blank. If the codes of rows 2 and 3 were swapped on the way into the statement, both would be blank and the text would be identical. With `filled`, where each row holds D followed by its own row number, the same swap puts 'D3' before 'D2' and the comparison fails. The station log has the same gap, since its example holds D01 and then sixteen empty rows.

Labels and log columns share one piece of arithmetic. Rows 5 and 6 belong to the admitting and referring doctors and take no number, so a row before them is numbered row plus 1 and a row after them is numbered row minus 1. That gives 5 for row 4, 6 for row 7 and 15 for row 16, which agrees with DR5, DR6 and DR15 in the existing table. I therefore put this in `doctorNumberOf`, with `isNumbered` to leave out the two fixed rows, and let both tests use them. The header already exports `kAdmittingRow`, `kReferringRow` and `kRows`, so the helpers can use those names.

The alternative is to write out all seventeen labels three times, plus a full log table. That would be more literal, but it is long, and a typing slip in a list of near-identical strings is hard to see. The risk of a computed expectation is that it repeats a mistake made in the program. The literal samples guard against that, because they stay in place and fix the count at the turning points. For the statements I do write the expected text in full, since the order of the codes is exactly what I want a reader to see.

A few rows need care. Row 0 has no log column, so that loop starts at row 1. In the set that uses referrals, row 0 has a label of its own, so the loop checks referrals only from row 1, one lower than the doctor number. For the client with referring doctors at the end, the numbered rows before row 12 should match the standard labels. I leave rows 5 and 6 out of the label loop, because the header says some hospitals have no referring doctor on this window, and I do not want to guess what label such a hidden row carries.

The version boundary deserves the same treatment. The nearby checks ask about version 0 at rows 9 and 10. I add a pass over all rows for versions 17 and 18: version 17 takes a row only when it is below `kRowsEveryVersionTakes`, which is 10, and version 18 takes each of them. The filled statements then confirm the same limit in the text, ending at 'D9' for version 17 and at 'D16' for version 18.

Nothing in the program has to change for this. I expect the new checks to hold as the code stands, because they follow from the declared row constants and the existing expectations, though the order of the middle codes in the update statement is an inference that running the tests still has to confirm. I also compare the size of each label list with `kRows`, so that a list with a surplus label is noticed as well.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using namespace chart::doctors;
+
+namespace {
+
+// Rows 5 and 6 take no number, so row 4 is the 5th doctor and row 7 the 6th.
+bool isNumbered(int row) { return row != kAdmittingRow && row != kReferringRow; }
+int doctorNumberOf(int row) { return row < kAdmittingRow ? row + 1 : row - 1; }
+
+}  // namespace
 
 TEST(DoctorsRules, TheClientCodesChooseTheWiderLayout) {
     EXPECT_EQ(layoutFor(false, "VARDEK"), Layout::Client);
@@ -43,6 +51,20 @@
     EXPECT_EQ(vardek[11], "Attending Dr.10");
     EXPECT_EQ(vardek[12], "Referring Dr1");
     EXPECT_EQ(vardek[16], "Referring Dr5");
+
+    // The numbered rows between the samples keep to the same count.
+    EXPECT_EQ(standard.size(), kRows);
+    EXPECT_EQ(zolb.size(), kRows);
+    EXPECT_EQ(vardek.size(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        if (!isNumbered(row)) continue;
+        const int number = doctorNumberOf(row);
+        EXPECT_EQ(standard[row], QString("Attending Dr.%1").arg(number)) << row;
+        if (row > 0) EXPECT_EQ(zolb[row], QString("Referral %1").arg(number - 1)) << row;
+        const QString referring = QString("Referring Dr%1").arg(row - 11);
+        EXPECT_EQ(vardek[row], row < 12 ? standard[row] : referring) << row;
+    }
+
     EXPECT_FALSE(showsReferringRow("VARDEK"));
     EXPECT_FALSE(showsReferringRow("ZOLB"));
     EXPECT_TRUE(showsReferringRow(""));
@@ -54,6 +76,11 @@
     const std::pair<int, const char*> cases[] = {{0, ""},     {1, "DR2"}, {4, "DR5"},  {5, "DR16"},
                                                  {6, "DR17"}, {7, "DR6"}, {16, "DR15"}};
     for (const auto& [row, column] : cases) EXPECT_EQ(logColumnOf(row), column) << row;
+    // Between those turns the columns count on with the doctors.
+    for (int row = 1; row < kRows; ++row) {
+        if (!isNumbered(row)) continue;
+        EXPECT_EQ(logColumnOf(row), QString("DR%1").arg(doctorNumberOf(row))) << row;
+    }
 }
 
 TEST(DoctorsQueries, AnOlderProcedureIsSentTenRowsAndTheLogAlwaysSeventeen) {
@@ -68,10 +95,27 @@
     EXPECT_EQ(updateDoctors("A1", codes, 18),
               " STATION..sp_Nurse_Update_Patient_Doctors "
               "'A1','D01','','','','','','','','','D09','','','','','','','D15'");
+    // With no row empty, a code sent in another row's place shows.
+    QStringList filled;
+    for (int row = 0; row < kRows; ++row) filled << QString("D%1").arg(row);
+    EXPECT_EQ(updateDoctors("A1", filled, 17),
+              " STATION..sp_Nurse_Update_Patient_Doctors "
+              "'A1','D0','D1','D2','D3','D4','D5','D6','D7','D8','D9'");
+    EXPECT_EQ(updateDoctors("A1", filled, 18),
+              " STATION..sp_Nurse_Update_Patient_Doctors "
+              "'A1','D0','D1','D2','D3','D4','D5','D6','D7','D8','D9',"
+              "'D10','D11','D12','D13','D14','D15','D16'");
     // Seventeen codes are joined by sixteen commas, with empty rows kept so that a code's position
     // still tells its row.
     EXPECT_EQ(stationLog("A1", QStringList{"D01"} + QStringList(16), "N0102", "TLM"),
               " STATION..sp_Save_Station_Logs 'A1','D01,,,,,,,,,,,,,,,, - DOCTORS','N0102','TLM'");
+    EXPECT_EQ(stationLog("A1", filled, "N0102", "TLM"),
+              " STATION..sp_Save_Station_Logs 'A1','D0,D1,D2,D3,D4,D5,D6,D7,D8,D9,"
+              "D10,D11,D12,D13,D14,D15,D16 - DOCTORS','N0102','TLM'");
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(procedureTakesRow(17, row), row < kRowsEveryVersionTakes) << row;
+        EXPECT_TRUE(procedureTakesRow(18, row)) << row;
+    }
     // Version 0 is treated like an old procedure: row 9 is the last it takes.
     EXPECT_FALSE(procedureTakesRow(0, 10));
     EXPECT_TRUE(procedureTakesRow(0, 9));
